When another program hands over a document whose photos are all in the tray already, the orientations in that document are ignored. The tray has nothing to add, and the photos keep the turn they had before. A program that hands over a photo, lets its user rotate it and hands it over again therefore uploads the old turn. We want such a repeated hand-over to update the orientation of the listed photos that the tray holds. The photo count in the result should stay 0 when nothing was added, and nothing may change in the tray while an upload is running.

`TakeLocalParamFile` collects the catalog items of the listed photos together with the orientations from the document, and then calls `tray.AddToTray(items, nullptr)`. The loop that writes `entry->Orientation` sits inside the `if` that tests this call's result. An orientation from the document therefore reaches the tray album only when the tray accepts the addition. The comment above the condition says the same: if the tray refuses, no orientation is set and `photos` stays 0.

The tray's contract gives two reasons for a `false` result: an upload is running, or nothing is left to add. The present code treats both alike, although they mean different things. During an upload the tray must be left alone. When nothing is left to add, the photos are probably all there already, and the document may still carry a new turn for them. That second case is the gap.

Take a photo that the tray holds with orientation 1. A new document lists only that photo with the rotation "90", which the document class maps to orientation 6. Under the present lines `AddToTray` has nothing to add and presumably returns `false`, the loop is skipped, and the entry keeps 1. The hidden creation or upload that follows then takes the photo in its old position. Under the new lines the refusal leads to a second branch, the entry is found and its `Orientation` becomes 6, while `out.photos` remains 0.

Now take a document that lists the same photo with "90" and a second photo that is new to the tray. Here `AddToTray` returns `true`, and the loop goes over all listed items, not only the added ones. The old photo already gets 6 today, and `photos` becomes 2. So the document's orientation already wins over the one in the tray whenever at least one other photo is new. Extending this to a document without a new photo makes the behaviour consistent and introduces no new rule.

The code has to tell the two refusals apart, and `tray.IsUploading()` does that directly. I ask it only when `AddToTray` has not returned `true`. If a session is running, the new branch does nothing, as today, because the running session may already be reading the entries and a turn changed halfway could give a mixed result. I considered splitting the listed items with `IsInTray` before the call and adding only the new ones. That would repeat a decision that the tray already makes, and it would change what is passed to `AddToTray`, so I prefer to leave the call as it is and act on its result.

Both branches need the same loop, so I move it into a helper, `SetTrayOrientations`, in the anonymous namespace. It looks up each listed item with `FindEntry`, skips an item without an entry, and writes the orientation while it holds the album's lock, exactly as the loop does now. It returns the number of listed photos that have an entry. The branch after a successful addition stores that number in `out.photos`, which gives the same count as the present `++out.photos`. The other branch ignores the number.

The helper needs the items and the orientations together, and they only make sense when they are index-aligned. Today two local vectors rely on a comment to keep them so. I put them into a small struct, `THandedPhotos`, whose `Add` appends to both. The item vector stays a plain `std::vector<TCatalogItem*>`, which is what `AddToTray` takes, so the list does not have to be rebuilt for that call. A vector of pairs would need that extra conversion.

I deliberately leave `photos` at 0 when nothing was added. The result type documents it as the number of photos put into the tray, and a repeated hand-over puts none there. Counting the updated photos would change the value that callers get today for this kind of document. The mixed case keeps its count of 2, since it goes through the same branch as before.

The edge cases are few. When no listed photo has a catalog item, the list is empty, `AddToTray` is not called, and the helper loops over nothing. When the tray refuses for some other reason, for example in a single-photo mode, only listed photos that really have an entry are touched, because `FindEntry` decides. A photo in the tray that the document does not list keeps its turn. The music path and the document's data are passed on after both branches, as they are now. The opening comment and the comment at the condition both describe the orientation rule, so they have to state the new behaviour.

A test should hand over one photo with rotation "0", hand it over again with "90", and check that the entry's `Orientation` goes from 1 to 6, that the second result has `photos` equal to 0, and that the tray still holds one item. A second test should repeat the hand-over while `IsUploading()` is true and check that the orientation stays at 1. A third should use the mixed document from above and expect both orientations to be set and a count of 2, which pins the behaviour that must not move. It is also worth checking that the new music path arrives in the repeated case.

@@ -1,8 +1,9 @@
 /*
  * Reads a hand-over document and finds each listed photo's catalog item. The items found are added
- * to the tray, and each gets its orientation from the document. The document's music path and its
- * data then go to the tray. Any exception inside is logged, and the document is deleted on every
- * path once the path names a regular file.
+ * to the tray, and each gets its orientation from the document. A document that adds nothing still
+ * gives its orientations to the listed photos the tray holds, unless an upload is running. The
+ * document's music path and its data then go to the tray. Any exception inside is logged, and the
+ * document is deleted on every path once the path names a regular file.
  */
 #include "shell/tray/tray_hand_over.h"
 
@@ -25,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The listed photos that have a catalog item, each with its orientation from the document. The
+// two lists are index-aligned.
+struct THandedPhotos {
+  std::vector<TCatalogItem*> items;
+  std::vector<int> orientations;
+
+  void Add(TCatalogItem* item, int orientation) {
+    items.push_back(item);
+    orientations.push_back(orientation);
+  }
+};
+
 // The catalog item of a file, its folder added to the tree and read when the file is new to it.
 TCatalogItem* CatalogItemOf(TFolderTreeList& folders, const std::string& path) {
   const fs::path file(path);
@@ -44,6 +57,20 @@
   return item && item->State() != cisDeleted ? item : nullptr;
 }
 
+// Gives the handed photos that have an entry in the tray album their orientation from the
+// document; answers how many have one.
+int SetTrayOrientations(TAlbum& album, const THandedPhotos& handed) {
+  int found = 0;
+  for (size_t i = 0; i < handed.items.size(); ++i) {
+    TAlbumItem* entry = album.FindEntry(handed.items[i]);
+    if (!entry) continue;
+    std::lock_guard guard(album.Lock());
+    entry->Orientation = handed.orientations[i];
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 TTrayHandOver TakeLocalParamFile(const std::string& path, TFolderTreeList& folders, TFrameTray& tray) {
@@ -57,30 +84,24 @@
     file.Load(path);
     if (!file.IsHandOverDocument()) throw Error("Unknown XMLData");
     out.target_directory = file.GetTargetDirectory();
-    std::vector<TCatalogItem*> items;
-    std::vector<int> orientations;
+    THandedPhotos handed;
     file.ListupSourceItems([&](const std::string& photo, int orientation) {
       TCatalogItem* item = CatalogItemOf(folders, photo);
-      // A photo with no catalog item is left out. Items and orientations are pushed together, so
-      // they stay index-aligned.
+      // A photo with no catalog item is left out.
       if (!item) return false;
-      items.push_back(item);
-      orientations.push_back(orientation);
+      handed.Add(item, orientation);
       return true;
     });
-    // If the tray refuses the addition, no orientation is set and photos stays 0, but the music
-    // and the data are still passed on.
-    if (!items.empty() && tray.AddToTray(items, nullptr)) {
-      // The other program's turn of each photo goes with it to the service.
-      TAlbum* album = tray.TrayAlbum();
-      for (size_t i = 0; i < items.size(); ++i) {
-        TAlbumItem* entry = album->FindEntry(items[i]);
-        if (!entry) continue;
-        std::lock_guard guard(album->Lock());
-        entry->Orientation = orientations[i];
-        // photos counts only the entries found in the tray album, not every listed photo.
-        ++out.photos;
-      }
+    // If the tray refuses the addition, photos stays 0, but the music and the data are still
+    // passed on.
+    if (!handed.items.empty() && tray.AddToTray(handed.items, nullptr)) {
+      // The other program's turn of each photo goes with it to the service. photos counts only
+      // the entries found in the tray album, not every listed photo.
+      out.photos = SetTrayOrientations(*tray.TrayAlbum(), handed);
+    } else if (!tray.IsUploading()) {
+      // Nothing was added, but a photo handed over again may have been turned since. A running
+      // upload keeps the turns it started with.
+      SetTrayOrientations(*tray.TrayAlbum(), handed);
     }
     tray.SetLocalParams(file.GetBGMFilePath());
     tray.LoadLocalParamData(path);
